Debug_Attack_IsQeual is meant to stay silent when two board copies agree, but its silence cannot be trusted. It compares each cell's piece lists by length, so cells reached by different pieces, or by pieces on different squares, pass as equal. It also says nothing when the boards differ in size. When it does report a cell, it prints just the attack counts, so a line can read "2 vs 2" and explain nothing. Report these differences, and show the directions or pieces that differ after the existing text. List order should still not matter.

Debug_Attack_IsQeual exists to answer one question: does the attack matrix of one board copy match that of another? Its useful answer is silence, because anyone checking a clone or an undone move wants to conclude that nothing went wrong. At present silence does not support that conclusion. The condition tests `attacks`, `directions` and `pieces.size()`, and the comment above the function admits that lists of equal length holding different pieces pass as equal.

That gap matters because wrong pieces in a list are a typical sign of a faulty undo or a stale cell. If one piece is missing from a cell and another has wrongly taken its place, the length is the same, and the attack count and directions may well be the same too. `positions`, which holds the squares in parallel with `pieces`, is not examined at all, so a piece recorded on the wrong square is also missed.

Take player 0's cell (4,4) with one attack on each side and equal directions. This board lists piece 7 on (2,4), and `other` lists piece 9 on (3,3). Under the present condition all three tests find equality, so nothing is logged. With the new comparison the line is "attack cell differs: player 0 (4,4) 1 vs 1, movers 7(2,4) vs 9(3,3)", which names the cell and also the two pieces to look for.

The second weakness is in the message. Suppose the same cell has two attacks on both sides but direction code 8 here and 24 in `other`. The present line ends in "(4,4) 2 vs 2", and the reader has to know that this means some other field differs. The new line continues with ", directions (0,1) vs (0,-1)(0,1)". I print the directions as vectors through GetDirections and SquareText, because the raw code would have to be decoded by hand each time.

I keep the beginning of the message exactly as it is, and the attack counts are always printed. The extra parts are appended only when the field they describe differs. A cell that differs in its count alone therefore produces the same text as today, and anything that searches the log for the current wording still finds it. Because a reported cell with equal counts must differ in directions or movers, "2 vs 2" can no longer be the whole explanation.

For the piece lists, the obvious choice is to compare the two vectors with `==`. I decide against it because it would make order significant. Today's length test ignores order, and two ways of filling a cell may probably visit the same pieces in a different sequence without the position being different. Reporting that would replace missed differences with false ones. Using std::is_permutation keeps order out of it and still counts repeated entries correctly.

Each piece also has to stay attached to its square. If I compared `pieces` and `positions` as two independent permutations, a cell with piece 7 on (2,4) and piece 9 on (3,3) would match one where those squares are swapped. So MoversOf builds pairs of piece and square, and SameMovers compares the pairs. The two lists are meant to be parallel, but a diagnostic is the last place that should read past the end of a damaged cell, so a piece without a recorded square gets (-1,-1). The text likewise prints -1 for a null piece instead of dereferencing it.

Pieces are compared by pointer. Board copies share their pieces with the source instead of duplicating them, so the pointer is the exact identity, and a clone compared with its original stays quiet. The consequence is that two views built from separately created pieces now differ in every cell that has movers, even if the positions look alike. I think that is right for a check on copies, and the comment should say so. The printed number is the piece's `id`, so two distinct pieces that were never given a number would both show as -1. The line still appears in that case, although its two sides may read alike.

Board size is the remaining silent case. The loops run to this board's `table.tiles`, so an 8-tile board compared with a 9-tile one never looks at rank 8 or file 8 of the larger board. I considered looping to the larger size, but cells outside a board's size are not in use, and I would have to check that they are always empty before trusting them. One line, "board sizes differ: 8 vs 9", is enough to break the silence. The loops then compare the same cells as before.

The cost is a few small vectors for each cell, at most 162 cells on a 9-tile board. That is acceptable in a function used for diagnosis, and the function still only reads both boards. One thing to keep in mind is that DeriveMovesOf leaves the cell lists out, so comparing views after it may now report leftover pieces that happened to match in length. Such lists are stale in any case, and the report is accurate about what the cells hold.

A test should first pin down that a view compared with its clone logs nothing, and that reversing `pieces` and `positions` together in one cell still logs nothing. It should then replace one piece, move one square and swap two squares between pieces, expecting one line with a movers part each time. A change of `directions` alone should give the directions part without a movers part, and a change of `attacks` alone should give the old text unchanged. Finally, boards of 8 and 9 tiles should produce the size line in both call directions.

@@ -1,5 +1,8 @@
 // Diagnostic dumps of a board copy, at information level; they never change the position.
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/log.h"
 #include "rules/board_view.h"
@@ -12,6 +15,14 @@
     std::string text(1, '(');
     text.append(std::to_string(s.x)).append(1, ',').append(std::to_string(s.y)).append(1, ')');
     return text;
+}
+
+// The ray directions of a cell as (dx,dy) vectors; "none" when no ray passes.
+std::string DirectionsText(const Attack& cell) {
+    std::string text;
+    for (const Vec2i d : cell.GetDirections())
+        text.append(SquareText(d));
+    return text.empty() ? std::string("none") : text;
 }
 
 // One line per rank of `value`(x, y), headed by `title`.
@@ -28,6 +39,35 @@
         }
         platform::LogInfo(line);
     }
+}
+
+// The pieces of a cell's list, each with its square.
+using Movers = std::vector<std::pair<const Piece*, Vec2i>>;
+
+// A piece without a recorded square gets (-1,-1), so a damaged cell can still be shown.
+Movers MoversOf(const Attack& cell) {
+    Movers movers;
+    for (size_t i = 0; i < cell.pieces.size(); ++i)
+        movers.emplace_back(cell.pieces[i],
+                            i < cell.positions.size() ? cell.positions[i] : Vec2i{-1, -1});
+    return movers;
+}
+
+// Whether both cells list the same pieces on the same squares, in any order.
+bool SameMovers(const Attack& a, const Attack& b) {
+    const Movers x = MoversOf(a);
+    const Movers y = MoversOf(b);
+    return std::is_permutation(x.begin(), x.end(), y.begin(), y.end());
+}
+
+// The id and square of every listed piece, as in "7(2,4) 9(3,3)"; "none" for an empty list.
+std::string MoversText(const Attack& cell) {
+    std::string text;
+    for (const auto& [piece, square] : MoversOf(cell)) {
+        if (!text.empty()) text += ' ';
+        text.append(std::to_string(piece != nullptr ? piece->id : -1)).append(SquareText(square));
+    }
+    return text.empty() ? std::string("none") : text;
 }
 
 }  // namespace
@@ -59,21 +99,34 @@
                           std::to_string(chessZones[p].size()));
 }
 
-// Silent when all cells agree. Piece lists are compared by length alone, so lists of equal length
-// holding different pieces pass as equal.
+// Silent when the boards have the same size and all cells agree. Piece lists agree when they hold
+// the same pieces on the same squares, in any order; a piece is compared by pointer, since a copy
+// shares its pieces with its source.
 void BoardView::Debug_Attack_IsQeual(const BoardView& other) const {
+    // Only this board's cells are walked, so the rest of a larger `other` shows in this line alone.
+    if (table.tiles != other.table.tiles)
+        platform::LogInfo("board sizes differ: " + std::to_string(table.tiles) + " vs " +
+                          std::to_string(other.table.tiles));
     for (int p = 0; p < 2; ++p)
         for (int x = 0; x < table.tiles; ++x)
             for (int y = 0; y < table.tiles; ++y) {
                 const Attack& a = attacks[p][x][y];
                 const Attack& b = other.attacks[p][x][y];
-                // The message prints the attack counts whichever test failed, so "2 vs 2" points
-                // to a difference in directions or in list length.
-                if (a.attacks != b.attacks || a.directions != b.directions ||
-                    a.pieces.size() != b.pieces.size())
-                    platform::LogInfo("attack cell differs: player " + std::to_string(p) + " " +
-                                      SquareText({x, y}) + " " + std::to_string(a.attacks) +
-                                      " vs " + std::to_string(b.attacks));
+                const bool sameDirections = a.directions == b.directions;
+                const bool sameMovers = SameMovers(a, b);
+                if (a.attacks == b.attacks && sameDirections && sameMovers) continue;
+                // The attack counts are always printed; directions and movers follow only when
+                // they differ, so equal counts never stand without the real difference.
+                std::string line = "attack cell differs: player " + std::to_string(p) + " " +
+                                   SquareText({x, y}) + " " + std::to_string(a.attacks) +
+                                   " vs " + std::to_string(b.attacks);
+                if (!sameDirections)
+                    line.append(", directions ").append(DirectionsText(a))
+                        .append(" vs ").append(DirectionsText(b));
+                if (!sameMovers)
+                    line.append(", movers ").append(MoversText(a))
+                        .append(" vs ").append(MoversText(b));
+                platform::LogInfo(line);
             }
 }
 
